The RAID level query offers the host levels that the adapter cannot create. A level needing at least 8 drives is delivered even when the adapter allows at most 4 drives per level, and a level needing 2 spans even when it allows one. Such levels should be left out, so the host does not offer choices bound to fail. An adapter limit of zero or below should exclude nothing.

In AdapterCreateCLevelVec, each level that reaches the end of the loop goes into made, and made is then appended to out. Nothing at that point compares the level's m_MinDrives and m_MinSpans with maxDrives and maxSpans, which are read from the adapter's parameters. The two sides can therefore contradict each other. The minima probably come from a fixed table per level, while the limits belong to the individual adapter, so a plug-in that lists a level its adapter is too small for passes straight through to the host.

Take level 40020, which needs at least 8 drives, on an adapter where MaxDrivesPerLevel is 4. The present lines push it into made, and the host receives a level that no permitted number of drives can satisfy. With the new check, 8 is greater than 4, so the loop continues without delivering it. If the limit is 8, the comparison 8 > 8 is false and the level is still delivered. Spans work the same way: a minimum of 2 spans against a MaxSpanCount of 1 excludes the level, while a level with a minimum of 0 or 1 spans passes.

I compare against the adapter's limits rather than against the level's own m_MaxDrives and m_MaxSpans. A level can have a fixed maximum of its own, and comparing its minimum with that would say nothing about the adapter. A limit of 0 needs care, because it cannot be a usable maximum for drives and more likely means that the plug-in left the word unset. Treating it as a real limit would empty the list for such an adapter, so a limit of zero or below excludes nothing and those levels are delivered as they are now.

The check sits directly before the push, after the size fields are set. By then the minima are final, including any adjustment made for the controller kind, and error returns earlier in the loop body still happen for a level that ends up excluded. Filtering legacyLevels up front would be shorter in the loop, but it could hide such a failure, and it would also affect hasJbod, which is computed from the full list. Skipping a level is not an error: if every level is excluded, the function still reaches the final insert with an empty made and appends nothing.

AdapterGetRaidLevelInformation hands the resulting levels to the host's operation, so it needs no change of its own. A test should pin down the boundary on both limits: a drive limit one below the minimum drops the level, and a limit equal to it keeps the level, with the same pair for spans. It should also cover limits of 0, where the levels remain, and a mixed list, where the remaining levels keep the plug-in's order. I still have to check that existing tests use adapter limits large enough for the levels they expect.

@@ -128,6 +128,17 @@
 }
 
 bool Holds(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Whether the adapter's own limits leave room for the minima of a level. Level 40020 needs 8
+// drives, so an adapter that takes at most 4 drives per level cannot make it, whatever its plug-in
+// lists. The limits are the adapter's, not the level's maxima: a level with a fixed maximum would
+// otherwise always seem to fit.
+bool FitsAdapter(const PI::CLevel& level, int maxDrives, int maxSpans) {
+  // A limit of 0 or below is no usable maximum. It counts as not reported and excludes nothing.
+  if (maxDrives > 0 && level.m_MinDrives > maxDrives) return false;
+  if (maxSpans > 0 && level.m_MinSpans > maxSpans) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -251,6 +262,8 @@
   // The -1 matches neither special kind; an absent 1197 then fails the call at the first level,
   // but not when the level list is empty.
   const int kind = kindPresent ? p1197.GetChoiceVal() : -1;
+  // The two maxima fill the -1 markers of the level rows and also decide which levels are
+  // delivered at all, see FitsAdapter.
   const int maxDrives = params.Words[QUORPLUGIN::CAdapterParameters::MaxDrivesPerLevel];
   const int maxSpans = params.Words[QUORPLUGIN::CAdapterParameters::MaxSpanCount];
   const bool boundsFromProperties = params.Words[QUORPLUGIN::CAdapterParameters::SizeBoundsFromProperties] != 0;
@@ -314,6 +327,10 @@
       level.m_MaxSize = boundsFromProperties ? static_cast<unsigned long long>(second) : 0;
     }
     level.m_SizeUnits = kSizeUnits;
+    // Checked last, when the minima are final and the failures above have had their say: a level
+    // that is left out still fails the call for a missing controller kind or size bound. Leaving
+    // out every level is a success with nothing added.
+    if (!FitsAdapter(level, maxDrives, maxSpans)) continue;
     made.push_back(level);
   }
   // Nothing is delivered from a call that failed part-way.
